Simplify how a version check settles on the latest app version. Today checkVersionStatus asks three times in a row whether the installer's file name gave a version, once each for the version, the build and the label, so the three can drift apart when someone changes one of them. Build numbers are also converted with a success flag that changes nothing about the outcome, once for the installer name and once for the installed app. The choice of source should be made in one place and the conversions should be plain. Results, labels and update decisions must stay exactly as they are.

In checkVersionStatus, the latest version comes from one of two sources: the name of the selected installer, or the manifest's own fields. That is a single decision, but the code makes it three times, with a ternary on fromName for latestVersion, latestBuild and latestLabel. Nothing ties the three together. If someone later adds a condition to one ternary and misses another, the check could compare the build of one source with the version of the other, or show a label that does not belong to the version compared.

There is also a small detour for the case without an asset. The code passes an empty QString to versionFromInstallerName and relies on it not matching, and it needs a comment to say so. Asking directly whether there is an asset says the same thing without depending on how the pattern treats empty text.

The second awkwardness is the ok flag. versionFromInstallerName converts the second captured group with toLongLong(&ok, 10) and then returns ok ? build : 0. checkVersionStatus does the same for installed.buildNumber and sets installedBuild to 0 when ok is false. QString::toLongLong is documented to return 0 when the conversion fails, and its default base is 10, so both branches replace 0 with 0. Calling it without arguments gives the same number, and installedBuild can then be const.

For the first problem I group version, build and label in a small struct, LatestVersion, and let one function, latestVersionOf, return it filled from a single source. Both live in an anonymous namespace, because they only serve this check and the class's interface has no need of them. The function can still call versionFromInstallerName, which is a public static member that the tests already use directly. I considered extending InstallerVersion with a label, but that type describes what a file name contains, and it would be a poor fit for values taken from the manifest. Reusing RemoteAppVersionInfo would drag along an asset list that means nothing here. I also prefer not to add a shared helper for the build conversion, since a plain toLongLong call is already as short as any wrapper.

Take a manifest with version 1.4.0, build 30 and label 1.4.0-30, and a selected asset whose name yields 1.4.2 and 37. The present ternaries give version 1.4.2, build 37 and label 1.4.2-37. latestVersionOf finds the asset, gets a version from its name and returns the same three values together. If no asset fits, the present code gets nothing from the empty name and uses 1.4.0, 30 and 1.4.0-30. The new function skips the name and returns those same fields. An asset whose name yields no version also ends at the manifest's fields, as it does now.

For the conversion, suppose the captured build is 99999999999999999999, which is too large for a qint64. Today ok is false and the build becomes 0; with the plain call the failed conversion itself returns 0, and the captured version is still kept. An installed build text of "dev" likewise gives 0 both ways, so at equal versions any latest build above 0 still counts as an update. The comments on both conversions remain useful, because the fallback to 0 is deliberate and no longer spelled out in code.

The order of work stays as it is: the asset is selected, the latest version is settled, and only then is m_installed called. All of this still runs inside the try block, so an exception from any step reaches the same handlers. The result still carries the asset even when its name supplied no version.

No caller has to change, since the settings and start-up controllers receive the same AppVersionCheckResult. The behaviour a test should pin down is the pairing: with an installer name that disagrees with the manifest, the label and the update decision must both follow the name, and without a fitting installer both must follow the manifest. An over-long build in the name and a non-numeric installed build are worth a case each, both expecting 0. These checks should hold before and after this refactoring alike.

@@ -16,6 +16,30 @@
 #include "utils/web_addresses.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The latest app a manifest offers: the version and build to compare and the label to show, all
+// three from the same source.
+struct LatestVersion {
+    QString version;
+    qint64 build = 0;
+    QString label;
+};
+
+// The installer's name wins over the manifest's fields, so the version compared is that of the
+// file offered. Without a fitting asset, or with a name that gives no version, the fields are used.
+LatestVersion latestVersionOf(const RemoteAppVersionInfo& remote,
+                              const std::optional<RemoteAppUpdateAsset>& asset) {
+    if (asset) {
+        if (const auto named = AppVersionCheckService::versionFromInstallerName(asset->fileName))
+            return {named->version, named->build,
+                    named->version + QLatin1Char('-') + QString::number(named->build)};
+    }
+    return {remote.version, remote.build, remote.versionLabel};
+}
+
+} // namespace
 
 AppVersionCheckService::AppVersionCheckService(std::shared_ptr<HttpClient> client)
     : AppVersionCheckService(std::move(client), HostInfo::current(), Limits{}, {}, {}) {}
@@ -69,11 +93,8 @@
     const auto match = pattern.match(fileName);
     if (!match.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const qint64 build = match.captured(2).toLongLong(&ok, 10);
-    // Digits too long for a qint64 fail the conversion; the version is kept and the build counts
-    // as 0.
-    return InstallerVersion{match.captured(1), ok ? build : 0};
+    // Digits too long for a qint64 fail the conversion, which then gives 0; the version is kept.
+    return InstallerVersion{match.captured(1), match.captured(2).toLongLong()};
 }
 
 int AppVersionCheckService::compareSemver(const QString& a, const QString& b) {
@@ -106,29 +127,18 @@
         if (!remote || remote->version.isEmpty())
             co_return std::nullopt;
         const auto asset = selectBestAsset(remote->assets, m_host);
-        // The installer's name wins over the manifest's fields, so the version compared is that of
-        // the file offered. Without a fitting asset the empty name does not match and the fields
-        // are used.
-        const auto fromName = versionFromInstallerName(asset ? asset->fileName : QString());
-        const QString latestVersion = fromName ? fromName->version : remote->version;
-        const qint64 latestBuild = fromName ? fromName->build : remote->build;
-        const QString latestLabel =
-            fromName ? fromName->version + QLatin1Char('-') + QString::number(fromName->build)
-                     : remote->versionLabel;
+        const LatestVersion latest = latestVersionOf(*remote, asset);
 
         const InstalledVersion installed = m_installed();
-        bool ok = false;
-        qint64 installedBuild = installed.buildNumber.toLongLong(&ok, 10);
-        // A build text that is no decimal number counts as 0, so at equal versions any latest
+        // A build text that is no decimal number converts to 0, so at equal versions any latest
         // build above 0 is an update.
-        if (!ok)
-            installedBuild = 0;
+        const qint64 installedBuild = installed.buildNumber.toLongLong();
 
         AppVersionCheckResult result;
         result.currentVersionLabel = installed.versionLabel;
-        result.latestVersionLabel = latestLabel;
+        result.latestVersionLabel = latest.label;
         result.updateAvailable =
-            isUpdateAvailable(installedBuild, installed.version, latestBuild, latestVersion);
+            isUpdateAvailable(installedBuild, installed.version, latest.build, latest.version);
         result.asset = asset;
         co_return result;
     } catch (const std::exception& error) {
